Creating a text node from text that holds a character XML 1.0 forbids, such as a vertical tab, succeeds today, and the document then saves to something no XML parser accepts. createTextNode should refuse such text with E_INVALIDARG and a null node, so the caller learns of it immediately.

createTextNode converts whatever it is given to UTF-8 and passes it to xmlNewDocText, which stores the bytes without judging them. XML 1.0 excludes some characters altogether: those below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character reference cannot stand for them either, so no way of serialising such a node gives a well-formed document. For u"a\u000Bb" the present code answers S_OK with a node holding the vertical tab, and the trouble only shows when the saved file is loaded again.

I want the refusal at creation, because that is where the caller still knows which text is at fault. Dropping the character or putting U+FFFD in its place would keep the document loadable, but it would silently change the caller's data. Checking at save time would report the problem long after the text went in. E_INVALIDARG fits, since this interface already documents it for arguments that a DOM operation cannot accept. The callers that build procedure metadata and the unique value continue only while SUCCEEDED(hr) holds, so a refusal stops their sequence.

The check can run on the UTF-16 units before conversion, because each excluded character is a single unit and neither U+FFFE nor U+FFFF can be half of a surrogate pair. Unpaired surrogates need no refusal: ToUtf8 turns ill-formed input into U+FFFD, which XML allows. Null text still counts as empty and passes. With the check, u"a\u000Bb" gives E_INVALIDARG and leaves *node null, while u"a\tb" still gives S_OK and a node with the same content.

A test should pin down the refusal for a vertical tab, U+FFFE and U+FFFF, with the out-parameter null each time, and acceptance of tab, both line-end characters, a surrogate pair and null text. put_nodeValue is another way to give a text node its content and probably takes the same characters, but it is a separate operation that still has to be checked.

@@ -49,6 +49,18 @@
   ParseErrorInfo info_;
 };
 
+// Whether XML 1.0 can hold every character of the text. It excludes those
+// below U+0020 but tab, line feed and carriage return, and U+FFFE and U+FFFF;
+// not even a character reference may name them. Unpaired surrogates pass,
+// since ToUtf8 makes them U+FFFD.
+bool IsXmlText(WStringView text) {
+  for (char16_t unit : text) {
+    bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (control || unit == 0xFFFE || unit == 0xFFFF) return false;
+  }
+  return true;
+}
+
 class Document final : public NodeImpl<IXMLDOMDocument> {
  public:
   Document() : Document(std::make_shared<Tree>()) {}
@@ -92,7 +104,10 @@
   HRESULT createTextNode(const char16_t* text, IXMLDOMNode** node) override {
     if (node == nullptr) return E_POINTER;
     *node = nullptr;
-    std::string content = ToUtf8(WStringView(text ? text : u""));
+    WStringView value(text ? text : u"");
+    // Refused here, as the saved document could not be loaded again.
+    if (!IsXmlText(value)) return E_INVALIDARG;
+    std::string content = ToUtf8(value);
     return Return(xmlNewDocText(tree_->doc, BAD_CAST content.c_str()), node);
   }
   HRESULT get_preserveWhiteSpace(VARIANT_BOOL* preserve) override {
